A 32-bit overlay bitmap that carries colour masks (compression 3) is always read in blue, green, red, alpha order, so a picture stored in another byte order shows wrong colours. Whole-byte masks should decide the channel order, alpha included. Other bitmaps must look as they do today.

`load` accepts compression 3, but it only steps over the 12 bytes of masks that follow a 40-byte header. The pixel loop then takes blue from `p[0]`, green from `p[1]`, red from `p[2]` and alpha from `p[3]`, whatever the masks say. Take a 32-bit pixel with bytes 10, 20, 200, 255 and masks 0x000000FF, 0x0000FF00 and 0x00FF0000 for red, green and blue. Today it is read as red 200 and blue 10, although the bitmap declares red 10 and blue 200.

I want to turn the masks into byte offsets once, before the loop, and have the loop index through them. General shifting and scaling for masks of any width would be more code in the per-pixel path, while the loop already works in whole bytes. A small helper, `mask_byte`, maps a mask to byte 0 to 3, or to -1 if it is not exactly one full byte. Alpha takes the byte that no colour claims, which is 6 minus the three colour offsets, because the four offsets always add up to 6. With red, green and blue in bytes 3, 2 and 1, alpha is therefore byte 0. For pixel bytes 128, 10, 20, 255 at opacity 256, the present code reads alpha 255 and stores 256, whereas the new code reads 128 and stores 129.

The masks sit at offset 40 both when they follow a 40-byte header and when a header of 52 bytes or more contains them, so one read position serves both. I leave header sizes between 40 and 52 on the present order, since they do not hold three complete masks. A 24-bit pixel has no fourth byte, so those bitmaps also keep the present order. If the masks are zero, overlap or are not whole bytes, I fall back to the present order instead of rejecting the bitmap, because `LumpaneSetPicture` accepts such a bitmap today and a caller may depend on that. The usual masks, with red in byte 2, green in byte 1 and blue in byte 0, give the same result as before.

The comment saying that the masks are skipped has to change too. Tests should pin down a red/blue swapped bitmap against its conventional equivalent, a bitmap with alpha in byte 0, and a compression 3 bitmap with zero masks that still loads in the present order.

@@ -39,6 +39,14 @@
   return static_cast<int32_t>(p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 uint16_t le16(const uint8_t *p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
+
+// The byte of a 32-bit pixel that the colour mask at p selects, or -1 if it is not one whole byte.
+int mask_byte(const uint8_t *p) {
+  const uint32_t mask = static_cast<uint32_t>(le32(p));
+  for (int k = 0; k < 4; ++k)
+    if (mask == 0xFFu << (8 * k)) return k;
+  return -1;
+}
 
 // BT.601, studio range.
 uint8_t to_y(int r, int g, int b) {
@@ -65,8 +73,15 @@
   // Rows are padded to 4 bytes: 3 pixels at 24 bits take 9 bytes, stored in 12.
   const size_t stride =
       (static_cast<size_t>(w) * static_cast<size_t>(bits / 8) + 3) & ~static_cast<size_t>(3);
-  // With compression 3 and a 40-byte header, 12 bytes of masks come before the pixels and are
-  // skipped.
+  // Byte offsets of the channels in a pixel. Three distinct whole-byte masks reorder them, and alpha
+  // takes the byte left over; any other masks keep this order.
+  int r_at = 2, g_at = 1, b_at = 0, a_at = 3;
+  if (compression == 3 && bits == 32 && (header == 40 || header >= 52)) {
+    const int r = mask_byte(bmp + 40), g = mask_byte(bmp + 44), b = mask_byte(bmp + 48);
+    if (r >= 0 && g >= 0 && b >= 0 && r != g && g != b && r != b)
+      r_at = r, g_at = g, b_at = b, a_at = 6 - r - g - b;
+  }
+  // With compression 3 and a 40-byte header, 12 bytes of masks come before the pixels.
   const uint8_t *pixels = bmp + header + (compression == 3 && header == 40 ? 12 : 0);
   o.width = w, o.height = rows;
   const size_t n = static_cast<size_t>(w) * static_cast<size_t>(rows);
@@ -76,12 +91,12 @@
     const uint8_t *src = pixels + stride * static_cast<size_t>(h < 0 ? row : rows - 1 - row);  // bottom-up
     for (int32_t x = 0; x < w; ++x) {
       const uint8_t *p = src + static_cast<size_t>(x) * static_cast<size_t>(bits / 8);
-      const int b = p[0], g = p[1], r = p[2];
+      const int b = p[b_at], g = p[g_at], r = p[r_at];
       const size_t i = static_cast<size_t>(row) * static_cast<size_t>(w) + static_cast<size_t>(x);
       o.luma[i] = to_y(r, g, b), o.cb[i] = to_cb(r, g, b), o.cr[i] = to_cr(r, g, b);
       // The alpha byte scales the opacity, rounded: opacity 256 with byte 255 stays 256, with 128
       // gives 129.
-      o.alpha[i] = static_cast<uint16_t>(bits == 32 ? (opacity * p[3] + 127) / 255 : opacity);
+      o.alpha[i] = static_cast<uint16_t>(bits == 32 ? (opacity * p[a_at] + 127) / 255 : opacity);
     }
   }
   return true;
